The full-drive save tests never confirm that the drive has the free space a case asks for. When the setup goes wrong, a case can pass without testing a tight drive, or blame the save. A wrong amount of free space should stop the case before the save, with a failure that says so.

Fill writes blocks until WriteFile fails or comes up short, then moves the end of the filler file back by slack bytes. The loop takes any failed write as a sign that the drive is full, and nothing afterwards checks that it is. When size is not larger than slack, the target length falls back to 0 and freed can still be true. In addition, ASSERT_TRUE(freed) is a fatal assertion inside a helper function, so it returns from Fill only. The test body then goes on to doc.Release(1) and the comparisons.

Take slackKiB 64 and a first WriteFile that fails for some reason other than lack of room. Then size is 0, the filler is set to length 0, and freed is true. The save runs on an almost empty drive, so a case that expects it to fit passes without having tested a tight drive. With the new check, left.QuadPart is far above 65536 and the case fails there with both numbers. With slackKiB 0 and the same failed write, freed is true without any call, and a case that expects no room would blame the save. Now the comparison with 0 fails first.

I could look at GetLastError after the loop instead, but that covers only one cause. It misses a drive that had less than slack free from the start, and a short write reports no error. Asking GetDiskFreeSpaceExW for the result covers these together. I compare for equality because both too much and too little room change what a case means. The slack is a whole number of KiB in the test, and the values are probably all multiples of the 4 KiB page that tmpfs counts, so an exact match is what a correct setup gives.

The check only helps if the test body stops, so the call to Fill goes under ASSERT_NO_FATAL_FAILURE. Leaving early is safe for the document, since Doc releases without saving when it goes out of scope. The filler then stays behind for the fixture's cleanup, which probably deletes it in TearDown. The checks after the save stay as they are, and the existing cases should pin down that a correct fill still reaches them.

@@ -49,7 +49,8 @@
         RemoveTree(m_folder);
     }
     std::wstring Filler() const { return DRIVE + L"filler"; }
-    // Fills the drive, then frees slack bytes again.
+    // Fills the drive, then frees slack bytes again. Fails fatally unless just
+    // that much is free afterwards: call it under ASSERT_NO_FATAL_FAILURE.
     void Fill(std::size_t slack) {
         HANDLE h = CreateFileW(Filler().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -59,11 +60,17 @@
         while (WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) &&
                done == block.size())
             size += done;
+        // Any error ends the loop, not a full drive alone, and the drive may
+        // have had less than slack free: what is left is checked below.
         FILE_END_OF_FILE_INFO eof{};
         eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size > slack ? size - slack : 0);
         const bool freed = slack == 0 || SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof);
         CloseHandle(h);
         ASSERT_TRUE(freed);
+        ULARGE_INTEGER left{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(DRIVE.c_str(), &left, nullptr, nullptr));
+        ASSERT_EQ(left.QuadPart, static_cast<ULONGLONG>(slack))
+            << "the drive does not have the free space that the case asks for";
     }
     std::wstring m_folder;
 };
@@ -81,7 +88,9 @@
     Plugin plugin;
     Doc doc(plugin, Narrow(a));
     ASSERT_EQ(plugin->WriteString(doc, "s", "k", std::string(c.newValue, 'n').c_str()), 1);
-    Fill(c.slackKiB * 1024);
+    // A failed ASSERT in Fill returns from Fill alone; the save below means
+    // something only with the room that the case names.
+    ASSERT_NO_FATAL_FAILURE(Fill(c.slackKiB * 1024));
     doc.Release(1);
     DeleteFileW(Filler().c_str());
 
